The JPEG tests cannot tell whether a picture keeps its layout. Written files are read back only through our own reader, and the pixels checked come from single-colour pictures, so a writer that stored rows upside down or shifted would still pass. The read tests use only sizes whose rows fill whole 4-byte units, and they check one entry of the grey palette. Please cover pixel placement for grey, palette, 24-bit and 32-bit records at an odd size, judge written files independently of our reader, and check the full identity palette. Existing checks must stay.

The weak point is what these tests can see of a picture's geometry. For written files, the checks go through `read_jpeg` and then look at individual bytes such as `again.pixels[0]` and `again.pixels[2]`. The pictures behind those checks are one solid colour, so every pixel holds the same value. Where a row or column lands in the file therefore has no effect on the result.

The risk is concrete, because records and JPEG files disagree on row order. A record stores its rows bottom first, while libjpeg takes scanlines top first, so the writer has to reverse them. If it stopped doing so, a solid record with blue 30, green 140 and red 220 would still give 30 and 220 at bytes 0 and 2. The present checks would pass on an upside-down file.

The read side is stronger but still narrow. The grey test compares `row(15)[3]` with 40 and `row(0)[3]` with 200, which does pin the vertical order. Both checks use column 3, however, so a fault that depends on the column can escape. The palette check looks at the middle byte of entry 90 and says nothing about the other entries.

Size matters as well. The pictures read so far have rows whose byte length is a multiple of 4, so code that confuses a padded row length with an unpadded one gets the same number either way. A width of 37 pixels at three bytes each gives 111 bytes, which would round up to 112. With such a width, a mistaken stride shifts each row a little further than the one before, and the picture visibly falls apart.

I want one test picture that exposes all of this, so I use four differently coloured quadrants in a 37 by 27 image. Any flip, mirror or swap of axes moves at least one quadrant to the wrong place. Because the four colours are distinct in each case, a misplaced quadrant differs by far more than the 3 levels that `near()` accepts.

JPEG loss decides where the quadrants meet. A writer with libjpeg's default settings halves the chroma resolution, so one chroma block covers 16 by 16 pixels. I put both boundaries at 16, which keeps every such block a single colour, and the encoder extends the partial blocks at the right and bottom by repeating the last samples. What remains is smoothing between chroma samples beside a boundary, so positions 14 to 17 on either axis are left out of the comparison. All the rest is compared, including the outermost row and column.

For written files I decode with libjpeg directly instead of calling `read_jpeg`. A round trip would show a flipped quadrant picture as long as the reader is right, but it would miss a fault that the reader and writer share, and it would not say which side is wrong. With `decode_jpeg` the writer is judged against libjpeg's own top-first, red-first output. The read test in turn starts from files that `make_jpeg` produces, so each direction has an independent reference.

The decoder uses the standard error manager, whose fatal error handler ends the process. That is acceptable here because it is called only on files for which the write has already returned `NoError`. Adding a `longjmp` handler to a test helper would bring more code than value. If the file cannot be opened, the helper records a failure and returns an empty `Picture`, and the checks in its callers stop before any sample is touched.

To avoid two comparison routines, I convert a record into the same `Picture` form that `decode_jpeg` returns. `to_picture` walks the rows from the last to the first and puts red before blue. For an 8-bit record it copies the index, which is the grey level only if the palette is the identity. That is why the palette check now covers all 768 bytes, with byte `i` expected to be `i / 3`.

The writer needs four cases: an 8-bit record with a grey palette, an 8-bit record with a colour palette, a 24-bit record and a 32-bit record. In the 8-bit cases the pixels are just the quadrant numbers 0 to 3, and the first four palette entries carry the levels or colours. A writer that stored the index instead of the palette value would then produce samples between 0 and 3 where at least 40 is expected. In the 32-bit case the alpha byte is 7, so blending with alpha would also show up as wrong colours.

Take a writer that hands over the record's rows without reversing them, and give it the 24-bit quadrant record. The present lines have no such record, and a solid one passes. Under the new lines the sample at column 0, row 0 should have red 200, from the top left quadrant {200, 60, 40}. The faulty file has the bottom left quadrant {60, 80, 190} there, so red is about 60, and the comparison fails with the column, row and component in its message.

The colour palette test has a similar gap. Entry 60 is set to blue 0, green 60 and red 60, but only the component count of 3 is checked. A writer that swapped red and blue would still write three components. Decoding the first pixel and expecting red 60, green 60 and blue 0 closes that, since a swap would give red 0 and blue 60. The true-colour round trip also skips its middle byte, so I check the green value 140 there.

The extension dispatch deserves one placement check too. `save_image` and `load_image` choose the writer and reader by file name, and at present the loaded record is checked only for its depth of 24 bits. Saving the 24-bit quadrant record and loading it again confirms that the picture survives that route with its size and layout intact. This one is a round trip, which is enough because the direct checks cover each half separately.

The existing assertions stay, apart from the entry 90 check, which the full palette loop includes. The component count taken from the frame header also remains, because it looks for a particular marker in the raw bytes and the decoder does not replace that. The opening comment has to describe the direct decoding and the quadrant picture. I also include `<algorithm>`, `<cstdint>` and `<string>` explicitly, since the tests use `std::fill`, fixed-width integers and `std::to_string`.

@@ -2,15 +2,20 @@
  * Tests the JPEG reader and writer against files made directly with libjpeg. make_jpeg writes the
  * input files; read_jpeg's records are then checked for depth, bottom-first rows, blue-first
  * pixels and an identity grey palette. write_jpeg's output is checked by counting frame components
- * in its header and by reading it back, and near() allows 3 levels of loss. The failure cases
+ * in its header, by reading it back and by decoding it with libjpeg directly (decode_jpeg), and
+ * near() allows 3 levels of loss. A picture of four differently coloured quadrants, with an odd
+ * width and height, shows that rows and columns keep their places both ways. The failure cases
  * check the returned code, the last error, captured library messages, empty pixels, and whether an
  * existing file is left alone or no file is created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -69,6 +74,45 @@
   return 0;
 }
 
+// A picture the way libjpeg hands it over: interleaved rows, top first, red before blue.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int components = 0;
+  std::vector<uint8_t> samples;
+};
+
+// Decodes a JPEG with libjpeg alone, so that write_jpeg can be checked without read_jpeg. The
+// standard error manager ends the process on a fatal error, so this is only for files that were
+// written successfully.
+Picture decode_jpeg(const std::string& path) {
+  Picture picture;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  // EXPECT because the picture is returned; an empty one then fails the caller's checks.
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return picture;
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  picture.width = info.output_width;
+  picture.height = info.output_height;
+  picture.components = info.output_components;
+  const size_t row_size = static_cast<size_t>(picture.width) * picture.components;
+  picture.samples.resize(row_size * picture.height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.samples.data() + info.output_scanline * row_size;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  std::fclose(file);
+  return picture;
+}
+
 bool near(int a, int b) { return std::abs(a - b) <= 3; }
 
 ImageRecord solid_record(uint8_t bits, uint32_t width = 8, uint32_t height = 8) {
@@ -79,6 +123,96 @@
   // EXPECT because the record is returned; the pixel values are left as image_allocate made them.
   EXPECT_EQ(image_allocate(image), NoError);
   return image;
+}
+
+// The quadrant picture. A row of 37 pixels is not a multiple of 4 bytes long, unlike the rows of
+// the other pictures read here, so a wrong row length shows. The quadrants meet at 16, the size of
+// a block with halved chroma, so that each block holds one colour.
+constexpr uint32_t kWidth = 37;
+constexpr uint32_t kHeight = 27;
+constexpr uint32_t kSplit = 16;
+// Top left, top right, bottom left, bottom right; red, green, blue.
+constexpr uint8_t kColours[4][3] = {{200, 60, 40}, {50, 170, 90}, {60, 80, 190}, {220, 210, 120}};
+constexpr uint8_t kLevels[4] = {40, 90, 150, 210};
+
+// The quadrant of column x and row y, with y counted from the top.
+int quadrant_at(uint32_t x, uint32_t y) { return (y < kSplit ? 0 : 2) + (x < kSplit ? 0 : 1); }
+
+// A one-component picture has the same grey level for every component asked for.
+uint8_t quadrant_sample(int quadrant, int components, int component) {
+  return components == 1 ? kLevels[quadrant] : kColours[quadrant][component];
+}
+
+std::vector<uint8_t> quadrant_samples(int components) {
+  std::vector<uint8_t> samples;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < components; ++c) samples.push_back(quadrant_sample(quadrant_at(x, y), components, c));
+    }
+  }
+  return samples;
+}
+
+// The quadrant picture as a record of 8, 24 or 32 bits. With 8 bits the pixels are the quadrant
+// numbers, and the palette holds grey levels for one component or colours for three.
+ImageRecord quadrant_record(uint8_t bits, int components) {
+  ImageRecord image = solid_record(bits, kWidth, kHeight);
+  if (bits == 8) {
+    std::fill(image.palette.begin(), image.palette.end(), uint8_t{0});
+    for (int entry = 0; entry < 4; ++entry) {
+      for (int c = 0; c < 3; ++c) image.palette[3 * entry + c] = quadrant_sample(entry, components, 2 - c);
+    }
+  }
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      uint8_t* pixel = image.row(kHeight - 1 - y) + x * (bits / 8);
+      const int quadrant = quadrant_at(x, y);
+      if (bits == 8) {
+        *pixel = static_cast<uint8_t>(quadrant);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) pixel[c] = quadrant_sample(quadrant, 3, 2 - c);
+      if (bits == 32) pixel[3] = 7;
+    }
+  }
+  return image;
+}
+
+// An 8-bit record with an identity palette, or a 24-bit record, in libjpeg's order.
+Picture to_picture(const ImageRecord& image) {
+  Picture picture{image.width, image.height, image.bits_per_pixel / 8, {}};
+  for (uint32_t y = image.height; y-- > 0;) {
+    const uint8_t* pixel = image.row(y);
+    for (uint32_t x = 0; x < image.width; ++x, pixel += picture.components) {
+      if (picture.components == 1) {
+        picture.samples.push_back(pixel[0]);
+      } else {
+        picture.samples.insert(picture.samples.end(), {pixel[2], pixel[1], pixel[0]});
+      }
+    }
+  }
+  return picture;
+}
+
+// Chroma is smoothed between the two sides of a boundary, so positions 14 to 17 are not compared.
+bool beside_split(uint32_t position) { return position + 2 >= kSplit && position < kSplit + 2; }
+
+void expect_quadrants(const Picture& picture, int components) {
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  ASSERT_EQ(picture.components, components);
+  const std::vector<uint8_t> expected = quadrant_samples(components);
+  ASSERT_EQ(picture.samples.size(), expected.size());
+  size_t i = 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < components; ++c, ++i) {
+        if (beside_split(x) || beside_split(y)) continue;
+        // ASSERT, so that a misplaced picture is reported once and not for each sample.
+        ASSERT_TRUE(near(picture.samples[i], expected[i])) << "column " << x << ", row " << y << ", component " << c;
+      }
+    }
+  }
 }
 
 class JpegTest : public ::testing::Test {
@@ -97,8 +231,9 @@
   ASSERT_EQ(image.bits_per_pixel, 8);
   EXPECT_TRUE(near(image.row(15)[3], 40));  // top of the picture is the last row
   EXPECT_TRUE(near(image.row(0)[3], 200));
-  // Entries are indexed 3 bytes apart, and entry 90's middle byte is 90.
-  EXPECT_EQ(image.palette[3 * 90 + 1], 90);
+  // Entries are 3 bytes apart and entry i is i, i, i, so a pixel's index is also its level.
+  ASSERT_GE(image.palette.size(), 3u * 256);
+  for (size_t i = 0; i < 3 * 256; ++i) ASSERT_EQ(image.palette[i], i / 3) << "palette byte " << i;
 }
 
 TEST_F(JpegTest, ColourReadsAsBlueGreenRed) {
@@ -112,6 +247,17 @@
   EXPECT_TRUE(near(image.pixels[0], 10));
   EXPECT_TRUE(near(image.pixels[1], 128));
   EXPECT_TRUE(near(image.pixels[2], 250));
+}
+
+TEST_F(JpegTest, OddSizedFilesReadWithRowsAndColumnsInPlace) {
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    make_jpeg(path("odd.jpg"), kWidth, kHeight, components == 1 ? JCS_GRAYSCALE : JCS_RGB, components,
+              quadrant_samples(components));
+    ImageRecord image;
+    ASSERT_EQ(read_jpeg(path("odd.jpg"), image), NoError);
+    expect_quadrants(to_picture(image), components);
+  }
 }
 
 TEST_F(JpegTest, CmykIsRefused) {
@@ -173,6 +319,12 @@
   colour.palette[3 * 60] = 0;  // entry 60 turns yellow
   ASSERT_EQ(write_jpeg(path("colour.jpg"), colour, 90), NoError);
   EXPECT_EQ(frame_components(path("colour.jpg")), 3);
+  // Palette entries are blue first, so the file's pixel is red 60, green 60, blue 0.
+  const Picture yellow = decode_jpeg(path("colour.jpg"));
+  ASSERT_EQ(yellow.components, 3);
+  EXPECT_TRUE(near(yellow.samples[0], 60));
+  EXPECT_TRUE(near(yellow.samples[1], 60));
+  EXPECT_TRUE(near(yellow.samples[2], 0));
 }
 
 TEST_F(JpegTest, TrueColourRecordsAreWrittenAsRgbAndLowDepthsRefused) {
@@ -189,6 +341,7 @@
   ASSERT_EQ(read_jpeg(path("rgba.jpg"), again), NoError);
   ASSERT_EQ(again.bits_per_pixel, 24);
   EXPECT_TRUE(near(again.pixels[0], 30));
+  EXPECT_TRUE(near(again.pixels[1], 140));
   // Bytes 0 and 2 come back in the same order they were written, so the writer and reader agree on
   // blue-first order.
   EXPECT_TRUE(near(again.pixels[2], 220));
@@ -201,6 +354,19 @@
   EXPECT_EQ(get_last_error(), BadBitsPerPixel);
   EXPECT_EQ(read_file_bytes(path("keep.jpg")), std::vector<uint8_t>{1});
   EXPECT_EQ(write_jpeg(path("no/folder.jpg"), rgba, 100), CannotOpenFile);
+}
+
+TEST_F(JpegTest, OddSizedRecordsAreWrittenWithRowsAndColumnsInPlace) {
+  // The solid pictures of the tests above look the same upside down; this one does not.
+  const struct {
+    uint8_t bits;
+    int components;
+  } cases[] = {{8, 1}, {8, 3}, {24, 3}, {32, 3}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(std::to_string(item.bits) + " bits, " + std::to_string(item.components) + " components");
+    ASSERT_EQ(write_jpeg(path("odd.jpg"), quadrant_record(item.bits, item.components), 100), NoError);
+    expect_quadrants(decode_jpeg(path("odd.jpg")), item.components);
+  }
 }
 
 TEST_F(JpegTest, LibraryFailureWhileWritingLeavesNoFile) {
@@ -231,6 +397,12 @@
   ImageRecord again;
   ASSERT_EQ(load_image(path("given.jpg"), again), NoError);
   EXPECT_EQ(again.bits_per_pixel, 24);
+
+  // The picture also keeps its size and layout when the extension chooses the writer and reader.
+  ASSERT_EQ(save_image(quadrant_record(24, 3), path("placed.jpg")), NoError);
+  ImageRecord placed;
+  ASSERT_EQ(load_image(path("placed.jpg"), placed), NoError);
+  expect_quadrants(to_picture(placed), 3);
 }
 
 }  // namespace
